Forms can come up where the user is not working. A centred form always goes to the primary screen, a form with a designed origin ignores the edges of the screen, and a form shown again may return to a place that no connected screen covers. Modal forms are also not tied to the window that opened them. Message boxes raised while another program has the focus attach to the main form even if a modal form is up. Forms should appear on the screen in use, inside its free area where they fit, and modal windows should belong to the window they interrupt.

The placement rules are in TForm::Show, and they only apply the first time a form is shown. A poScreenCenter form is centred in the available geometry of QGuiApplication::primaryScreen(). A poDesigned form with a non-zero origin is moved to designedLeft_ and designedTop_ exactly as given. Neither branch asks where the user's current window is, and the designed branch does not look at a screen at all.

With two screens this is visible at once. If the main form stands on a second screen whose geometry starts at x 1920, a dialog designed at 395, 163 still opens at 395, 163, which is on the other monitor. The program has such a form: it sets a client size of 252 by 235 and exactly that origin. The user clicks on one screen and the dialog that now blocks the window appears on another.

The designed branch is weak on a single screen too, because the origin is taken as it stands. With an available area of 1024 by 768 at 0, 0 and the same form designed at 900, 700, the present code moves it to 900, 700. Most of it then lies outside the screen. Centring has a similar fault for a form taller than the area: with a client height of 800 and an area 720 high, the assumed frame is 827 high and its top comes out at -54, so the title bar is out of reach.

The third case is a repeated Show. Once shownOnce_ is set, nothing checks the position again. That is right as long as the place still exists, since the user may have put the form there. If the monitor it stood on is no longer connected, the form may come back at coordinates that no screen covers.

Then there is ownership. The TForm constructor makes a QMainWindow without a parent, and ShowModal sets Qt::ApplicationModal without naming the window being blocked. The window system therefore has no explicit statement of which window the form belongs to. This matters most on platforms where a program cannot position its own windows, such as Wayland, because move has no effect there and the transient parent is what the compositor has to go on.

activeWindow has a related gap. When QApplication::activeWindow() is null because another program has the focus, it falls straight through to the main form. If a modal form is open at that moment, an exception box raised by ShowException gets the blocked main form as its parent and may end up beneath the modal form. I put QApplication::activeModalWidget() between the two steps, so the box belongs to the modal window that is up. With no modal window up, the fallback is the same as today.

For placement I use a small helper, workingScreen, which takes the screen of the window in use if that window is visible and the primary screen otherwise. The visibility check is needed because activeWindow can return a main form that has not been shown yet, and at startup the primary screen is still the right answer. On a single-screen desktop both routes give the same screen, so a centred form that fits lands where it does now.

A designed origin becomes an offset from the corner of the working screen's geometry, not of its available geometry. With a panel along the top, the available area starts lower, and counting from there would shift every designed form on an ordinary desktop. With the full geometry starting at 0, 0, the sum is the origin itself. In the two-screen example, 395, 163 becomes 2315, 163, next to the main form.

After that, keptInside moves the frame only as far as needed to lie in the available area. For the form designed at 900, 700, the frame is 260 by 262 with the kFrameWidth and kFrameHeight allowance, so the position becomes 764, 506. At 395, 163 on that screen nothing changes. The maximum with the area's left and top is taken last, so a form larger than the area keeps its upper left corner in view, and the tall centred form gets top 0 instead of -54. I considered shrinking oversized forms, but their controls may lie at fixed positions, so I leave sizes alone.

For a form shown again I step in only if it is hidden and its frame meets no screen's available area. A form the user dragged halfway over an edge still intersects a screen and stays put. The frame allowance is an estimate on first show, as it is today; on later shows frameGeometry gives what Qt knows of the real frame.

The tie between a modal form and its opener needs care with ordering. Calling winId in ShowModal before Show would create the native window before the first move, and Qt treats a move on a created window differently with respect to the frame, which could shift the dialog by the thickness of its title bar. Setting the transient parent after Show is too late for platforms that read it when the window is mapped. Qt sends a non-spontaneous Show event just before the window appears, with the native window already made, so that is the right moment.

HideWatcher already filters the form's events for the duration of the modal loop, so I extend it and call it ModalWatcher. It receives the opener, which is taken before the form becomes visible, sets the transient parent on that Show event, and clears it on Hide before quitting the loop. Clearing matters because the same form could later be opened from elsewhere or shown non-modally. If ShowModal is called on a form that is already visible, no such event arrives, so a window can never be made its own transient parent. The opener is held in a QPointer in case it is destroyed meanwhile.

There is one side effect. Qt does not count windows with a transient parent when it decides whether the last window has closed. The opener is visible when the tie is made, so this makes no difference while it stays open, but if code closes the opener under a running modal form, the application probably starts to quit. That seems acceptable for a form that belongs to that window.

Headless tests that install a ScopedModalHandler never reach the real modal path, so the tie needs a display test: open a form modally from a visible main form, check that its windowHandle has the main form's as transientParent, and check that the tie is null after closing. Placement tests should pin an origin that fits and stays exact, one past the right and bottom edges that is pulled in, and an oversized centred form whose corner is the area's corner. A hidden form moved far off every screen and shown again should meet the available area, while one partly over an edge should not move. The second-screen case needs a platform set up with two screens.

@@ -15,6 +15,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace vcl {
 
@@ -36,22 +38,71 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::StatusTip; }
 };
 
-// Ends a form's modal loop however the window goes away (OK, close box).
-class HideWatcher : public QObject {
+// Ties a modal form to the window it was opened from while it is up, and ends
+// its modal loop however the window goes away (OK, close box).
+class ModalWatcher : public QObject {
 public:
-    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+    ModalWatcher(QEventLoop& loop, QWidget* opener) : loop_(loop), opener_(opener) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        // Qt sends this event just before the window appears, when the native
+        // window is made and placed: the window system reads the tie then.
+        if (event->type() == QEvent::Show && !event->spontaneous() && opener_)
+            tie(watched, opener_->windowHandle());
+        if (event->type() == QEvent::Hide) {
+            tie(watched, nullptr);
             loop_.quit();
+        }
         return false;
     }
 
 private:
+    static void tie(QObject* form, QWindow* opener)
+    {
+        if (QWindow* handle = static_cast<QWidget*>(form)->windowHandle())
+            handle->setTransientParent(opener);
+    }
+
     QEventLoop& loop_;
+    QPointer<QWidget> opener_;
 };
+
+// The window in use, or null while none is up.
+QWidget* visibleWindow()
+{
+    QWidget* window = activeWindow();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The screen a form should come up on: the one the user is working on, or the
+// primary one while no window is up.
+QScreen* workingScreen()
+{
+    if (const QWidget* window = visibleWindow())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the frame lies where a screen shows it.
+bool onAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The frame's top left corner, moved no further than it takes to bring the
+// frame inside the area. A frame larger than the area keeps that corner, and
+// with it the title bar, in view.
+QPoint keptInside(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
 
 }  // namespace
 
@@ -131,6 +182,10 @@
 {
     if (QWidget* active = QApplication::activeWindow())
         return active;
+    // While another program has the focus, a box still belongs to the modal
+    // window that is up, not to the main form blocked beneath it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
     if (Application && Application->MainForm())
         return Application->MainForm()->window();
     return nullptr;
@@ -236,15 +291,29 @@
 
 void TForm::Show()
 {
-    // With no window manager to place it, the form centres itself.
-    if (position_ == TPosition::poScreenCenter && !shownOnce_) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(0, 0), window_->size() + QSize(kFrameWidth, kFrameHeight));
+    const QScreen* screen = workingScreen();
+    const QSize outer = window_->size() + QSize(kFrameWidth, kFrameHeight);
+    if (shownOnce_) {
+        // The form stays where it was left, unless no screen shows that place
+        // any more (a monitor unplugged since).
+        const QRect frame = window_->frameGeometry();
+        if (screen && !window_->isVisible() && !onAnyScreen(frame))
+            window_->move(keptInside(frame, screen->availableGeometry()));
+    } else if (position_ == TPosition::poScreenCenter) {
+        // With no window manager to place it, the form centres itself.
+        if (screen) {
+            QRect frame(QPoint(0, 0), outer);
             frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
+            window_->move(keptInside(frame, screen->availableGeometry()));
         }
-    } else if (position_ == TPosition::poDesigned && !shownOnce_ && (designedLeft_ || designedTop_)) {
-        window_->move(designedLeft_, designedTop_);
+    } else if (designedLeft_ || designedTop_) {
+        // The designed origin counts from the corner of the screen in use.
+        QRect frame(QPoint(designedLeft_, designedTop_), outer);
+        if (screen) {
+            frame.translate(screen->geometry().topLeft());
+            frame.moveTopLeft(keptInside(frame, screen->availableGeometry()));
+        }
+        window_->move(frame.topLeft());
     }
     shownOnce_ = true;
     window_->show();
@@ -262,7 +331,7 @@
     return runModal(request, [this] {
         modalResult_ = mrNone;
         QEventLoop loop;
-        HideWatcher watcher(loop);
+        ModalWatcher watcher(loop, visibleWindow());
         window_->installEventFilter(&watcher);
         window_->setWindowModality(Qt::ApplicationModal);
         modalLoop_ = &loop;
